A host that calls `run()` with its own consumer has no argument for telling the frame loop to end; only a frame producer's consumer test can carry a stop test. Let `run()` accept an optional `stopping` callable that ends the loop's waits for input once it returns true, so hosts can shut down cleanly without dropping the model.

`run()` takes `out_buffer_empty` and `idle_timeout` and passes both to `FrameLoop`. The loop already understands a stop test, but only as part of the object that `consumer_test()` makes for a frame producer, together with the producer's test and its `rings` flag. A host with a plain callable, or with no consumer, cannot supply one. It also cannot end a running iterator from another thread, because `close()` refuses with "generator already executing" while a step runs.

Since the loop already handles a stop test carried by its consumer's test, I build that same object inside `run()` instead of giving `FrameLoop` a second stop member that every wait would have to consult. `rings` is false, because a host's callable notes nothing on the wake signal and has to be polled. The loop asks a stop test while it waits for input, so `stopping` should end those waits rather than cut a message whose frames are being made. How quickly a long idle wait notices it probably depends on how `take_input` slices its sleep, which still has to be checked.

Two inputs need care. When `out_buffer_empty` is None or otherwise false, wrapping it as it is would make the loop call None, so a test that always returns true takes its place: the consumer never holds frames, which is what having no consumer means. When `out_buffer_empty` is already a `ConsumerTest`, wrapping it would hide its `rings` flag and its own stop test, so `run()` raises ValueError. Without `stopping`, `out_buffer_empty` reaches `FrameLoop` untouched, so existing calls keep their behaviour.

For example, `run(stopping=event.is_set)` is a TypeError today because the keyword is unknown. With the new argument it gives an iterator that should finish normally once the event is set and the loop is waiting for input. `run(idle_timeout=0.5)` gives the same loop as before. Tests should pin down a stop with and without `out_buffer_empty`, the ValueError for a producer's test, and that an exception raised by `stopping` reaches the caller.

@@ -493,10 +493,22 @@
     py::object frames_;  // process() of the current message
 };
 
-py::object run(py::object self, py::object out_buffer_empty, py::object idle_timeout) {
+// The consumer's test with a host's own stop test beside it. That stop rings nothing,
+// so the loop polls it; without a consumer, a test that always finds the consumer
+// empty stands in.
+py::object with_stop_test(py::object out_buffer_empty, py::object stopping) {
+    if (stopping.is_none()) return out_buffer_empty;
+    if (py::isinstance<ConsumerTest>(out_buffer_empty))
+        throw py::value_error("run() argument 'stopping' cannot be combined with a frame producer's consumer test");
+    if (!arg_truth(out_buffer_empty)) out_buffer_empty = py::cpp_function([] { return true; });
+    return consumer_test(std::move(out_buffer_empty), false, std::move(stopping));
+}
+
+py::object run(py::object self, py::object out_buffer_empty, py::object idle_timeout, py::object stopping) {
     std::optional<double> timeout;
     if (!idle_timeout.is_none()) timeout = vx::arg_seconds(idle_timeout, "run", "idle_timeout");
-    return py::cast(FrameLoop(std::move(self), std::move(out_buffer_empty), timeout));
+    py::object consumer = with_stop_test(std::move(out_buffer_empty), std::move(stopping));
+    return py::cast(FrameLoop(std::move(self), std::move(consumer), timeout));
 }
 
 }  // namespace
@@ -515,7 +527,7 @@
 
 void define_loop(py::handle cls) {
     def_method(cls, "run", &run, py::arg("out_buffer_empty") = py::none(), py::kw_only(),
-               py::arg("idle_timeout") = py::none());
+               py::arg("idle_timeout") = py::none(), py::arg("stopping") = py::none());
 }
 
 }  // namespace runtime
